The headless row rules test can fail although the display gets the right rows. If the display's first bytes hold just the greeting, the test never asks the listener for anything newer. It repeats the same lines for 15 seconds and then fails. It should keep collecting until the brightness and a row after it have arrived, so that a failure points at the program and not at how the bytes were split.

The loop that fills `received` calls `display.ReceiveAtLeast(1, 100ms)` in every round. `LoopbackListener` documents that argument as the number of bytes that have arrived in all, not as the number of new ones. Once the first byte is in, a request for 1 byte is therefore already met, and later rounds probably return the same text without touching the socket. The test gets through when the first read happens to bring everything. That is likely, because several rows have been logged by then, but TCP does not promise it.

Suppose the first read brings only `-dac\r\n-v\r\n`, which is 10 bytes and two lines. Under the present lines the next round asks for 1 byte, has 10, and gets the same two lines back. `received.size() < 4` stays true until the 15 seconds are over. The `erase` then finds no `-i80` and empties the vector, so `ASSERT_GE(received.size(), 2u)` fails with 0. With the new lines the second round asks for 11 bytes, so the listener has to read on. When `-i80` and the line for `Lunch` arrive, the result is those two lines and the assertion holds. If everything arrives in the first read, the first request is still for 1 byte and the same lines reach the checks.

I put the waiting into a helper, `LinesReceivedFrom`, which remembers the bytes it has and asks for one more each time. Asking for a fixed larger number instead would need the exact length of the greeting, the brightness and the row command, and that differs from case to case. A longer wait per call does not help either, since a request that is already met does not use its wait. Stopping the program first and then reading to the end depends on how the listener treats a closed peer, which I would have to check.

The count of 4 also goes. It stands for two greeting lines, the brightness and one row, while the assertion after it needs only two lines from `c.Brightness` on. The helper drops what comes before that line in each round and stops when at least two lines remain, so the wait and the assertion now ask for the same thing. A line that is cut off between two reads does no harm, because each round splits the whole text again.

If the brightness never comes, the helper returns an empty vector after its 15 seconds and `ASSERT_GE` fails with the program's output, as it does today. No check becomes looser: the set of rows after the brightness must still equal `c.Shows`, and the comparison of the chosen rows from the log stays. The four cases themselves are the test here. A greeting that arrives alone could be pinned down separately by a peer that sends its bytes in two parts, but the rules do not need that.

@@ -32,6 +32,22 @@
             lines.push_back(RowTextOf(text.substr(start, stop - start)));
         }
     }
+    return lines;
+}
+
+// The lines `display` got from the line `first` on, as soon as another line follows it or when
+// `wait` has passed; none when `first` has not come by then.
+std::vector<std::string> LinesReceivedFrom(LoopbackListener& display, const std::string& first,
+                                           std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::string bytes;
+    std::vector<std::string> lines;
+    do {
+        // The listener counts every byte since the start: one more than it has makes it read on.
+        bytes = display.ReceiveAtLeast(bytes.size() + 1, 100ms);
+        lines = LinesOf(bytes, "\r\n");
+        lines.erase(lines.begin(), std::ranges::find(lines, first));
+    } while (lines.size() < 2 && std::chrono::steady_clock::now() < until);
     return lines;
 }
 
@@ -78,13 +94,8 @@
                                                                         << headless.Output();
             logged = headless.Output().find("Hall :(", logged) + 1;
         }
-        std::vector<std::string> received;
-        for (const auto until = std::chrono::steady_clock::now() + 15s;
-             received.size() < 4 && std::chrono::steady_clock::now() < until;) {
-            received = LinesOf(display.ReceiveAtLeast(1, 100ms), "\r\n");
-        }
-        // The greeting ("-dac", "-v") comes first.
-        received.erase(received.begin(), std::ranges::find(received, c.Brightness));
+        // The greeting ("-dac", "-v") comes before the brightness and is left out.
+        const std::vector<std::string> received = LinesReceivedFrom(display, c.Brightness, 15s);
         ASSERT_GE(received.size(), 2u) << c.Time << "\n" << headless.Output();
         EXPECT_EQ(std::set(received.begin() + 1, received.end()), std::set<std::string>{c.Shows}) << c.Time;
         const std::vector<std::string> chosen = LinesOf(headless.Output(), "\n", "Hall :(");
